The gate sequencer tests look up a stored step under a name that the panel's own code supplies, so a wrong property name could pass unnoticed. Simulated drags can only go to the centre of a cell, so a stroke that leaves the grid is untested. Please make the tests show that each of the 16 cells stores its own step and no other, that a stroke can cover the whole grid and continue after leaving it, that each dice draw reaches its own step, and that the marker rings each cell. Panel behaviour stays as it is.

The weak spot is the `step` helper in `GateRack`. It reads the unit's tree, which is right, but it builds the property name from `"M_I0_"` and `Mod_GateSeqPanel::stepSuffix (k)`. The panel probably binds its cells with the same function. If so, the test and the code under test share one source for the name, and an error in that source cancels itself out.

A concrete input shows this. Suppose `stepSuffix (10)` returned `"m1"` instead of `"m0"`. A press on cell 10 would then store its value under `M_I0_m1`, and `rack.step (10)` would read `M_I0_m1` as well and report true. A check that only asks about step 10 is satisfied, although the tree now holds the value under the name that belongs to step 11.

The names matter beyond the panel, because the unit's tree is where the settings live. A shifted name would probably make a stored pattern come back on the wrong steps. The header documents the sequence as `l0` to `l9` followed by `m0` to `m5`, so the change of letter between step 9 and step 10 is the place where an index calculation is most likely to go wrong.

I therefore write the 16 names out as literals in `stepProperties` and read the tree through them. The alternative is to compute them in the test with a second copy of the rule, such as a condition on `k < 10`. That would repeat the same arithmetic and could repeat the same mistake, while a literal list can be compared with the documentation by eye.

The reading itself becomes `pattern`, which returns one character per step, `x` for on and `.` for off. I prefer this to more loops over `step`, since one comparison covers all 16 steps and a failure prints both rows in full. With the faulty name from above, pressing cell 10 gives an `x` at index 11 where the expected string has it at index 10, so the shift is visible at once. It uses the same limit of 0.5 as `step`, so both helpers agree on what counts as on.

I keep `step` as it is. The checks that call it remain valid, and they read well where a single step is meant, as with step 9 after the undo. Rewriting them would only create noise and would risk weakening something that already works.

The new cell test presses each cell in turn, compares the whole row, then presses again and expects `allOff`. The second press is useful for two reasons: it proves that a press toggles in both directions on every cell, and it returns the rack to a known state for the next round. Each press is followed by a release, so no stroke runs on into the next one. The test also compares the name from `stepSuffix` directly with the literal, so a naming fault is reported as such.

Drags have a different gap. `dragTo` always aims at `cellCentre (grid, k)`, so no test can express a pointer that leaves the grid with the button held. Users do this all the time when they paint towards an edge. I split out `dragToPoint`, which takes any position, and let `dragTo` call it with the centre of the cell. Existing calls of `dragTo` therefore send the same event as before.

The stroke test first presses cell 0 and drags through cells 1 to 15, which must switch every step on. It then presses cell 6, which is on, so the stroke switches off. After cell 7 the pointer goes to x 200, y 60, and the grid is only 158 wide, so no cell lies there. The row must read `xxxxxx..xxxxxxxx` at that moment, with only steps 6 and 7 off.

The pointer then comes back onto cells 11 and 10 and finally enters cell 6 a second time. The grid documents that a drag paints the new state onto every cell it enters, so the stroke has to go on switching off, and cell 6 has to stay off instead of flipping. The expected row is `xxxxxx..xx..xxxx`. A last press on cell 10 starts a stroke that switches on, which shows that the earlier state is not carried over after the release.

For the dice I want proof that draw number k belongs to step k. The test runs 16 rounds, and in each one only the draw with index k is 0.56 while the others are exactly 0.55. The panel's `diceThreshold` is 0.55 and a draw has to exceed it, so precisely one step may come on. The round also checks that 16 draws are used, because an extra or missing draw would shift the assignment without necessarily changing how many steps are on.

Between the rounds a pop-up click clears the steps. I pass it a source that always returns 0.9, which would switch on every step if it were used as a draw. An empty row afterwards shows that the click clears and does not roll. It also means that each round starts from steps that are off, so the test does not depend on how a roll treats a step that was on.

The marker needs only a short loop in the test that already polls it. The check just before the loop expects the first cell's ring at (2, 2) with a size of 37, and the loop states the general rule: the cell's bounds reduced by one pixel on each side. I run from 15 down to 0, so the reported step changes at every poll, and round the drawn bounds to integers, because a position such as cell 15 may pick up a tiny float error that has nothing to do with the layout. The loop ends before the power is switched off, so the checks that follow still begin with a visible marker.

I leave undo of a whole stroke out of this. Whether all cells of one drag fall into a single transaction depends on how the attachments write their properties, and that still has to be checked before a test fixes it. What the new tests do pin down follows from the documented behaviour of the grid, the dice and the step names, so they need no change to the panel and should hold against it as it stands.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
+// The names of the 16 steps in the unit's tree. They are written out instead of built with
+// stepSuffix, so that a wrong name there shows up.
+constexpr std::array<const char*, 16> stepProperties {
+    "M_I0_l0", "M_I0_l1", "M_I0_l2", "M_I0_l3", "M_I0_l4", "M_I0_l5", "M_I0_l6", "M_I0_l7",
+    "M_I0_l8", "M_I0_l9", "M_I0_m0", "M_I0_m1", "M_I0_m2", "M_I0_m3", "M_I0_m4", "M_I0_m5"
+};
+
+const std::string allOff (16, '.');
+
 struct GateRack : qoguitest::OneUnitRack<Mod_GateSeqPanel>
 {
     GateRack() : OneUnitRack (48) {}
@@ -20,6 +32,15 @@
     // Reads the stored value and not the look of the cell, so it shows whether a gesture reached
     // the unit's tree. Any number above 0.5 counts as on.
     bool step (int k) const { return (double) panel->unitTree[juce::Identifier ("M_I0_" + Mod_GateSeqPanel::stepSuffix (k))] > 0.5; }
+
+    // All stored steps in one row, step 0 first: 'x' is on, '.' is off.
+    std::string pattern() const
+    {
+        std::string row;
+        for (const auto* name : stepProperties)
+            row += (double) panel->unitTree[juce::Identifier (name)] > 0.5 ? 'x' : '.';
+        return row;
+    }
 };
 
 /** The centre of cell k of the grid. */
@@ -35,10 +56,22 @@
     grid.mouseDown (qoguitest::mouseEvent (grid, juce::ModifierKeys::leftButtonModifier, cellCentre (grid, k)));
 }
 
-// Moves the held button to cell k and must follow a press, which decides what the stroke paints.
+// Moves the held button to a point, which may lie outside the grid. It must follow a press, which
+// decides what the stroke paints.
+void dragToPoint (GateSeqGridPanel& grid, juce::Point<float> position)
+{
+    grid.mouseDrag (qoguitest::mouseEvent (grid, juce::ModifierKeys::leftButtonModifier, position, {}));
+}
+
+// The same, to the centre of cell k.
 void dragTo (GateSeqGridPanel& grid, int k)
 {
-    grid.mouseDrag (qoguitest::mouseEvent (grid, juce::ModifierKeys::leftButtonModifier, cellCentre (grid, k), {}));
+    dragToPoint (grid, cellCentre (grid, k));
+}
+
+void release (GateSeqGridPanel& grid)
+{
+    grid.mouseUp (qoguitest::mouseEvent (grid));
 }
 } // namespace
 
@@ -108,6 +141,61 @@
     EXPECT_FALSE (rack.step (9));
 }
 
+TEST (GateSeqPanel, EachCellStoresItsOwnStepAndNoOther)
+{
+    GateRack rack;
+    auto& grid = rack.panel->stepGrid;
+    grid.setBounds (0, 0, 158, 158);
+
+    EXPECT_EQ (rack.pattern(), allOff);
+    for (int k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ ("M_I0_" + Mod_GateSeqPanel::stepSuffix (k), stepProperties[(size_t) k]);
+
+        auto expected = allOff;
+        expected[(size_t) k] = 'x';
+        press (grid, k);
+        release (grid);
+        EXPECT_EQ (rack.pattern(), expected) << k;
+
+        press (grid, k);
+        release (grid);
+        EXPECT_EQ (rack.pattern(), allOff) << k;
+    }
+}
+
+TEST (GateSeqPanel, AStrokeCoversTheWholeGridAndGoesOnAfterLeavingIt)
+{
+    GateRack rack;
+    auto& grid = rack.panel->stepGrid;
+    grid.setBounds (0, 0, 158, 158);
+
+    press (grid, 0);
+    for (int k = 1; k < 16; ++k)
+        dragTo (grid, k);
+    release (grid);
+    EXPECT_EQ (rack.pattern(), std::string (16, 'x'));
+
+    // This stroke switches off. It leaves past the right edge, where there is no cell to paint.
+    press (grid, 6);
+    dragTo (grid, 7);
+    dragToPoint (grid, { 200.0f, 60.0f });
+    EXPECT_EQ (rack.pattern(), "xxxxxx..xxxxxxxx");
+
+    // Back inside it still switches off, and cell 6 isn't flipped when entered again.
+    dragTo (grid, 11);
+    dragTo (grid, 10);
+    dragTo (grid, 6);
+    release (grid);
+    EXPECT_EQ (rack.pattern(), "xxxxxx..xx..xxxx");
+
+    // The next press decides anew, here from an off cell.
+    press (grid, 10);
+    dragTo (grid, 11);
+    release (grid);
+    EXPECT_EQ (rack.pattern(), "xxxxxx..xxxxxxxx");
+}
+
 TEST (GateSeqPanel, DiceClearsOnAPopupClickAndDrawsEachStepOnAbove055)
 {
     GateRack rack;
@@ -132,6 +220,30 @@
         EXPECT_FALSE (rack.step (k)) << k;
 }
 
+TEST (GateSeqPanel, DiceGivesEachStepItsOwnDraw)
+{
+    GateRack rack;
+    auto& p = *rack.panel;
+
+    for (int k = 0; k < 16; ++k)
+    {
+        auto expected = allOff;
+        expected[(size_t) k] = 'x';
+
+        // Only draw k lies above the limit; the others are equal to it.
+        int next = 0;
+        p.diceButton.popupClick = 0;
+        p.diceClicked ([&] { return next++ == k ? 0.56f : 0.55f; });
+        EXPECT_EQ (next, 16) << k;
+        EXPECT_EQ (rack.pattern(), expected) << k;
+
+        // A pop-up click clears, even with draws that would switch every step on.
+        p.diceButton.popupClick = 1;
+        p.diceClicked ([] { return 0.9f; });
+        EXPECT_EQ (rack.pattern(), allOff) << k;
+    }
+}
+
 TEST (GateSeqPanel, InitializeUndoesAllButTheSteps)
 {
     GateRack rack;
@@ -187,6 +299,14 @@
     // After a step has been shown, -1 sends the marker to the first cell instead of leaving it
     // empty.
     EXPECT_EQ (grid.marker.getDrawableBounds(), juce::Rectangle<float> (2.0f, 2.0f, 37.0f, 37.0f));
+
+    // Each cell is ringed one pixel inside its bounds. Rounding keeps float noise out of the check.
+    for (int k = 15; k >= 0; --k)
+    {
+        playing.store (k);
+        grid.timerCallback (GateSeqGridPanel::markerTimer);
+        EXPECT_EQ (grid.marker.getDrawableBounds().toNearestInt(), grid.cells[(size_t) k].getBounds().reduced (1)) << k;
+    }
 
     p.powerButton.setToggleState (false, juce::sendNotificationSync);
     // The check timer is what carries the power state over to the grid: it hides the marker, stops
